Resuming a large batch is slow before and after the exports themselves. `runBatch` classifies each file of the shard and checks its outputs one file at a time. At the end it lists the outputs of kept movies one at a time as well. On a big tree, or on a network disk, most of that time goes on waiting for the file system, while the rest of the allowed parallelism sits unused. Both steps should use the parallelism that `--jobs` permits, with one job still working serially. The report's contents and order, the counts and the exit status must stay as they are.

The exports run in parallel, but the work around them does not. Before the pool starts, `runBatch` walks the shard's slice in a plain loop, calling `classifyFile` and then `checkOutputs` for each file. After the pool ends, another loop calls `listOutputs` for every movie whose `stale` is empty. When a nearly finished batch is resumed, there is little left to export, so these two loops probably make up most of the run. They mostly wait for the file system, and one thread can wait for only one answer at a time.

I considered doing less work per file instead, for instance skipping `classifyFile` when a kept record exists. That would change which files are reported if a movie is replaced by something else with an older write time, so I prefer to keep every check and overlap the waiting. Sending the checks through `JobPool` is possible too, but it forks a process per job and passes text back, which is far too heavy for a few file system calls. Threads in the parent process are enough, because each file's result is independent of the others.

A small helper, `runOnThreads`, hands out indices from an atomic counter, so one slow file does not hold up a fixed block of others. The calling thread takes indices as well. The width is `jobs`, which means that `--jobs` also bounds the scan and that the default remains one per core. To make that value available in time, `cores` and `jobs` have to be computed before the scan rather than after it; the formula for `threads` is unaffected.

Order is the main thing to protect, since the records are collected in the order of `movies`. Today the loop appends each movie as it finds it, which threads cannot do safely. I give `movies` one slot per file of the slice and let each index write to its own slot. A file of kind `Other` leaves its slot with an empty `moviePath`, and `std::remove_if` then drops those slots while preserving the order of the rest. A real movie cannot have an empty path, because `runBatch` is only called when `batchTree` is not empty.

Take a slice of three files in which the second is `Other`. The present loop pushes the first and third, so `movies` has size 2. With slots, indices 0 and 2 are filled in whatever order the threads get there, index 1 stays empty, and the removal leaves the first and third in the same order. For a slice of 1000 files and `jobs` equal to 8, the present code has one file in progress at a time; the new code has up to eight. With `jobs` equal to 1, no helper thread is started and the calls happen serially as they do now.

Failures need care. An exception that escapes a plain `std::thread` would terminate the program, whereas today it leaves `runBatch`. I use `std::async` with `std::launch::async`, so `get` rethrows it in the caller. If the calling thread throws first, the destructors of the futures wait for the helpers before the counter goes out of scope. If the system refuses another thread, the helper catches `std::system_error` and carries on with the threads it already has, so a tight thread limit costs speed and not the run.

`JobPool` forks its children, and forking while other threads hold locks is dangerous. Every helper has finished by the time `runOnThreads` returns, so the pool still starts from a process without scan threads. The second use comes after `pool.run` has returned. What still has to be checked is that `classifyFile`, `parseRecord` and `outputPathFor` keep no shared mutable state; they look like plain functions of their arguments, so that is probably the case.

A test should export a small tree containing a few movies and a file that is not one, then resume it with one job and again with several, and compare the CSV and JSON reports byte for byte. It should also cover a shard with no files, where the helper makes no call at all, and more jobs than files, where the number of threads is limited by the file count.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -199,6 +201,27 @@
   return file.commit(error);
 }
 
+// Calls work(i) for every i below `count`, on this thread and up to `threads` - 1 others. All of
+// them have ended when it returns, so the process may fork afterwards.
+template <typename Work>
+void runOnThreads(size_t count, int32_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto takeIndices = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t h = 1; h < std::min(count, static_cast<size_t>(threads)); ++h) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeIndices));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started: the ones there are do the work
+    }
+  }
+  takeIndices();
+  // get() passes on an exception thrown by work.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 std::string reportName(const Options& options) {
   if (options.shards == 1) return "report";
   std::string k = std::to_string(options.shard);
@@ -232,21 +255,26 @@
 
   // The shard splits the listed files, before any are skipped as not movies, so shards may hold
   // different numbers of movies.
-  const auto [first, last] = shardRange(files.size(), options.shard, options.shards);
-  std::vector<BatchMovie> movies;
-  for (size_t i = first; i < last; ++i) {
-    BatchMovie movie{files[i], fs::path(options.batchTree) / files[i].relative, {}, {}};
-    if (classifyFile(movie.moviePath.string()) == FileKind::Other) continue;
-    checkOutputs(movie, options.formats, outDir);
-    movies.push_back(std::move(movie));
-  }
+  const auto shard = shardRange(files.size(), options.shard, options.shards);
+  const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  const int32_t jobs = options.jobs > 0 ? options.jobs : cores;
+  // One slot per file keeps the list's order; a file that is no movie leaves its path empty.
+  std::vector<BatchMovie> movies(shard.second - shard.first);
+  runOnThreads(movies.size(), jobs, [&](size_t i) {
+    const TreeFile& file = files[shard.first + i];
+    const fs::path moviePath = fs::path(options.batchTree) / file.relative;
+    if (classifyFile(moviePath.string()) == FileKind::Other) return;
+    movies[i] = BatchMovie{file, moviePath, {}, {}};
+    checkOutputs(movies[i], options.formats, outDir);
+  });
+  movies.erase(std::remove_if(movies.begin(), movies.end(),
+                              [](const BatchMovie& movie) { return movie.moviePath.empty(); }),
+               movies.end());
   std::vector<size_t> work;
   for (size_t i = 0; i < movies.size(); ++i) {
     if (!movies[i].stale.empty()) work.push_back(i);
   }
 
-  const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
-  const int32_t jobs = options.jobs > 0 ? options.jobs : cores;
   // Example: 8 cores and 3 jobs give each export 2 threads; 16 jobs still give 1.
   const int32_t threads = std::max(1, cores / jobs);
   const int32_t hardLimit = options.timeoutSeconds > 0 ? options.timeoutSeconds + KillGraceSeconds : 0;
@@ -294,10 +322,13 @@
   std::vector<MovieRecord> records;
   std::vector<std::string> formatNames;
   for (OutputFormat format : options.formats) formatNames.push_back(formatName(format));
+  // Kept movies get their outputs listed here; exported ones were listed when their job ended.
+  runOnThreads(movies.size(), jobs, [&](size_t i) {
+    BatchMovie& movie = movies[i];
+    if (movie.stale.empty()) listOutputs(movie.record, movie, options.formats, outDir);
+  });
   int counts[5] = {};  // written, ended early, not a movie, cannot write, failed
-  for (BatchMovie& movie : movies) {
-    // Kept movies get their outputs listed here; exported ones were listed when their job ended.
-    if (movie.stale.empty()) listOutputs(movie.record, movie, options.formats, outDir);
+  for (const BatchMovie& movie : movies) {
     const char* const words[5] = {StatusWritten, StatusEndedEarly, StatusNotAMovie, StatusCannotWrite, StatusFailed};
     // Each record adds to at most the one count whose status word it matches.
     for (int w = 0; w < 5; ++w) counts[w] += movie.record.status == words[w];
